In-memory storage takes names as flat strings, so tests on it accept things a disk would refuse. `create` and `rename` let "data" be a file while "data/plan.dbf" is held, or the reverse, and accept an empty name or one ending in '/'. They should refuse such new names, as should `create_new`. `find` ignores letter case in the directory part too, although `Storage` promises that only within the directory. `open_unfollowed` reports a directory as absent, where it should be present but not regular. `list` must keep its results, and `bytes` must stay unrestricted for test setup.

`MemoryStorage` keeps its files in one map from full path to shared bytes. `list` is the one place that gives '/' a meaning: it turns its argument into a prefix and skips names outside the directory or deeper than it. `create`, `rename`, `find` and `open_unfollowed` treat the path as an opaque key. The storage therefore answers questions about directories in one call and denies in the next that directories exist.

The clearest case is `create`. It assigns fresh bytes to `files_[path]` without asking anything about the path. With "data/plan.dbf" held, `create("data")` succeeds, and "data" is then both a file and the directory of another file. The opposite order works too: with "data" held as a file, `create("data/plan.dbf")` succeeds. On disk the first fails because the name is a directory, and the second because a file stands where a directory is needed. Code that builds a wrong path can pass an in-memory test and fail on a real directory.

`rename` has the same hole on its target side. It checks only that the source exists, erases that entry and assigns the bytes to `to`. Renaming "data/plan.dbf" to "data" returns true today, and so does renaming "data" to "data/plan.dbf".

`find` goes wrong in another way. The interface says the name is looked up without regard to ASCII letter case within its directory. The loop compares the whole stored path with the whole requested path, so the directory part is matched loosely as well. With "data/PLAN.DBF" held, `find("DATA/plan.dbf")` returns "data/PLAN.DBF". A lookup confined to the directory "DATA/" finds nothing, and the answer should be the empty string. `find("data/plan.dbf")` must go on returning "data/PLAN.DBF", because only the file name differs in case there.

`open_unfollowed` exists to say what stands at a path even when nothing is opened. For a name missing from the map it resets `found` and returns nullptr, so a directory comes back with `present` false. The interface reserves that answer for a path where nothing of that name is there. A directory should come back with `present` true and `regular` false, still without a handle.

I derive directories from the names already held instead of recording them. `Storage` has no call that makes a directory, so recorded ones would need an invented rule for when they appear and vanish. With derived ones, a directory exists exactly while some file lies below it. Requiring the parent directory to exist before `create` would be closer to the disk, but it would break tests that simply create "dir/a", so a missing parent stays acceptable.

The helpers are free functions over a `FileMap` alias in the unnamed namespace, which leaves the class declaration alone. `files_directly_in` carries the rule that `list` applies now and serves both `list` and `find`, so the two cannot disagree about what a directory holds. It starts at `lower_bound(prefix)` and stops at the first name without the prefix. That is safe because names sharing a prefix stand together in the map's byte order. Filtering does not disturb the order, so `list` returns the same entries in the same sequence, and `find` still takes the first match in byte order.

Inside `find` I can keep comparing full paths with `equalsIgnoreAsciiCase`. Every candidate begins with exactly the requested directory part, so any difference in case can only lie in the file name. The exact match still comes first, before any directory is considered.

`can_name_file` decides whether `create` or `rename` may put a file at a path. A name already held as a file is always accepted, so truncating an existing file or renaming over it works as before. A new name is refused when it is empty, ends in '/', is the directory of a held file, or passes through a held file. The last check takes the part before each '/' in turn, so with "a" held, "a/b/c" is refused although "a/b" is not in the map. It starts searching at position 1, because the leading '/' of an absolute path has no name before it.

In `rename` the check has to run before the source is erased. Otherwise renaming "data/plan.dbf" to "data" could find the directory already empty and let the file take its name. With the check first, both self-referring renames return false and the map is untouched. Renaming a file to its own name still succeeds, because the target is then a held file.

The refusals use results the interface already has: nullptr from `create` and false from `rename`. Callers are used to the first one, since the code that stages table copies compares the result of `storage.create(to)` with nullptr before writing. `create_new` needs no check of its own. It returns nullptr for a held file and passes the rest to `create`, which now refuses a directory's name too.

A directory's status needs an identity as well. `sameFileAs` compares `device` and `inode`, and if both stayed 0, any two directories would count as the same file. I use a hash of the name with its trailing '/' as the inode, so "data" and "data/" agree, and device 1, which separates directories from files with their device of 0. Two directory names could in theory share a hash, but that is improbable enough for a storage used by tests and fuzzing.

`bytes` stays outside the rule. It returns a reference and has no way to refuse, and tests rely on it to put content in place. A test can therefore still force "data" and "data/plan.dbf" to exist together. In that state `open_unfollowed` looks in the map first and opens "data" as the file. The comment on `bytes` should say so, to keep anyone from assuming that the map can never hold such a pair.

Tests should pin both orders of the file and directory conflict for `create`, the two self-referring renames with the source still held afterwards, and the refusal of "" and "data/". For `find` they should cover a difference in the file name's case, which matches, and one in the directory's case, which does not. For `open_unfollowed` they should check that "data" is present, not regular and without a handle, and that "data" and "other" are not the same file. A listing with "dir/a", "dir/sub/b" and "other" held should still give only "a". Existing tests that look up a directory in the wrong case would now get "", so that still has to be checked, though such a test would contradict the interface.

@@ -1,4 +1,7 @@
 // Files held in memory: the storage of in-memory tests and of the fuzz targets.
+//
+// Directories are not held themselves. A directory is there while some file's name lies below it,
+// so "dir/a" makes "dir" a directory, and no file can be created at "dir" or below "dir/a".
 #include "tevra/dbf/file_io.h"
 
 #include "platform/bytes/AsciiCase.h"
@@ -6,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace tevra::dbf {
 namespace {
@@ -66,6 +71,67 @@
     bool writable_;
 };
 
+// The type of MemoryStorage's map: full paths in byte order, each with its shared bytes.
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The directory part of a path with its '/': "dir/sub/" for "dir/sub/a", "" for a top-level name.
+std::string directory_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the names below a directory begin with. "dir" and "dir/" both become "dir/"; "" stays "",
+// which every name begins with.
+std::string as_prefix(const std::string& directory)
+{
+    return directory.empty() || directory.ends_with('/') ? directory : directory + "/";
+}
+
+// The files that lie directly in the directory of `prefix`, in byte order of their names.
+std::vector<FileMap::const_iterator> files_directly_in(const FileMap& files, const std::string& prefix)
+{
+    std::vector<FileMap::const_iterator> found;
+    // Byte order keeps the names of one prefix together, so the walk ends at the first other name.
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+        // This skips the prefix itself and anything in a subdirectory.
+        if (it->first.size() > prefix.size() && it->first.find('/', prefix.size()) == std::string::npos)
+            found.push_back(it);
+    }
+    return found;
+}
+
+// True while some file lies below `path`, at any depth.
+bool is_directory(const FileMap& files, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::string prefix = as_prefix(path);
+    auto it = files.upper_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// True when a part of `path` that has to be a directory is held as a file. With "a" held, this
+// is so for "a/b" and for "a/b/c".
+bool lies_below_file(const FileMap& files, const std::string& path)
+{
+    // The search starts at 1 because the leading '/' of an absolute path has no name before it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (files.count(path.substr(0, slash)) != 0)
+            return true;
+    return false;
+}
+
+// Whether a file may be put at `path`. A file already held there can always be replaced.
+bool can_name_file(const FileMap& files, const std::string& path)
+{
+    if (files.count(path) != 0)
+        return true;
+    if (path.empty() || path.ends_with('/'))
+        return false;
+    return !is_directory(files, path) && !lies_below_file(files, path);
+}
+
 } // namespace
 
 // An unknown name gives nullptr and no file is made.
@@ -77,12 +143,22 @@
     return std::make_unique<MemoryFile>(it->second, writable);
 }
 
-// Memory holds regular files of this user only.
+// What stands at a path is a regular file of this user, a directory that file names imply, or
+// nothing.
 std::unique_ptr<FileIo> MemoryStorage::open_unfollowed(const std::string& path, FileStatus& found)
 {
     auto it = files_.find(path);
     if (it == files_.end()) {
         found = {};
+        // A directory is present but not regular, so it is reported and not opened.
+        if (is_directory(files_, path)) {
+            found.present = true;
+            found.ownedByThisUser = true;
+            // "dir" and "dir/" are one directory. The device sets it apart from the files, whose
+            // device is 0.
+            found.device = 1;
+            found.inode = std::hash<std::string>{}(as_prefix(path));
+        }
         return nullptr;
     }
     // The four values fill present, regular, size and ownedByThisUser, the same as status_of fills
@@ -96,6 +172,9 @@
 
 std::unique_ptr<FileIo> MemoryStorage::create(const std::string& path)
 {
+    // A name that no file could have on disk beside the files held gives nullptr.
+    if (!can_name_file(files_, path))
+        return nullptr;
     // An existing name gets fresh empty bytes. Handles still open on the old bytes keep them but
     // no longer reach the name.
     auto bytes = std::make_shared<std::string>();
@@ -105,7 +184,8 @@
 
 std::unique_ptr<FileIo> MemoryStorage::create_new(const std::string& path)
 {
-    // An existing name gives nullptr; otherwise this behaves exactly as create.
+    // An existing name gives nullptr; otherwise this behaves exactly as create, which refuses the
+    // name of a directory.
     if (files_.count(path) != 0)
         return nullptr;
     return create(path);
@@ -116,11 +196,13 @@
     // An exact match wins before any case-insensitive one. An empty string means no match.
     if (files_.count(path))
         return path;
-    // The map keeps names in byte order: of several matches the first in byte
-    // order wins, the rule of the disk lookup (tevra::findFileCaseInsensitive).
-    for (const auto& [name, bytes] : files_)
-        if (equalsIgnoreAsciiCase(name, path))
-            return name;
+    // Letter case is ignored within the directory only: every candidate begins with exactly the
+    // directory part of `path`. With "dir/A" held, "dir/a" finds it and "DIR/a" does not.
+    // Of several matches the first in byte order wins, the rule of the disk lookup
+    // (tevra::findFileCaseInsensitive).
+    for (const auto& file : files_directly_in(files_, directory_of(path)))
+        if (equalsIgnoreAsciiCase(file->first, path))
+            return file->first;
     return "";
 }
 
@@ -137,6 +219,10 @@
     auto it = files_.find(from);
     if (it == files_.end())
         return false;
+    // The target is checked while the source is still held. So "a" cannot become "a/b", and
+    // "dir/a" cannot become "dir", even when it is the only file there.
+    if (!can_name_file(files_, to))
+        return false;
     auto bytes = it->second;
     files_.erase(it);
     files_[to] = std::move(bytes);
@@ -150,25 +236,21 @@
 
 std::vector<DirectoryEntry> MemoryStorage::list(const std::string& directory)
 {
-    // An empty directory lists top-level names. "dir" and "dir/" both become the prefix "dir/".
-    const std::string prefix = directory.empty() || directory.ends_with('/') ? directory : directory + "/";
-    std::vector<DirectoryEntry> entries; // the map keeps them in byte order
-    for (const auto& [path, bytes] : files_) {
-        // This skips names outside the directory, the prefix itself and anything in a
-        // subdirectory. With "dir/a", "dir/sub/b" and "other" held, listing "dir" gives only "a".
-        if (!path.starts_with(prefix) || path.size() == prefix.size() ||
-            path.find('/', prefix.size()) != std::string::npos)
-            continue;
-        // Every entry is a regular file owned by this user.
-        entries.push_back({path.substr(prefix.size()), true, bytes->size(), true});
-    }
+    // An empty directory lists top-level names. Subdirectories are left out: with "dir/a",
+    // "dir/sub/b" and "other" held, listing "dir" gives only "a".
+    const std::string prefix = as_prefix(directory);
+    std::vector<DirectoryEntry> entries; // filled in byte order
+    // Every entry is a regular file owned by this user.
+    for (const auto& file : files_directly_in(files_, prefix))
+        entries.push_back({file->first.substr(prefix.size()), true, file->second->size(), true});
     return entries;
 }
 
 std::string& MemoryStorage::bytes(const std::string& path)
 {
     // Gives tests direct access to the bytes. An absent name, or a slot holding null, gets an
-    // empty file.
+    // empty file. The name is taken as it is, without can_name_file, so a test can hold a file and
+    // a directory of one name; the file is then the one that opens.
     auto& slot = files_[path];
     if (!slot)
         slot = std::make_shared<std::string>();
